The board-wide match tests say how many pieces are on their way out after the call, but not which ones. If a piece of the run stays and a neighbour leaves in its place, the total is still right and the shape table passes. For the two separate threes, which make no special, no position is checked at all. Each shape in the table should state exactly which squares lose their piece, and a failure should show where the board differs. The board without lines should be held to the same standard. All current checks stay.

The table in `TheShapesOfTheRunsPlaceTheirSpecials` describes the result of `DoGlobalMatch` by the rise of the combo, the number of pieces leaving, and the specials with their squares. The loop over the squares adds up `piece->destroying` into one integer, and the test compares that integer with `c.destroyed`. The positions of the leaving pieces are lost in that sum. Only the squares listed in `specials` get a positional check, which says that the piece there is not leaving.

The horizontal four shows the gap. Its board is "0/2 0/1 0/1 0/1 0/1" above a row without a line, its special stands at row 0, column 1, and `destroyed` is 3. Suppose the engine wrongly removed the pieces in columns 0, 2 and 3 of the top row and left column 4 standing. The sum would still be 3, the special would still be in place, and the present checks would pass although a piece of colour 2 is leaving and a matched piece of colour 1 is not.

The case "two threes apart" is weaker still, because its list of specials is empty. Any six leaving pieces satisfy its count, whether or not they belong to the two runs. This kind of mistake is plausible in the engine, since a destroyed match also hits its neighbours outside the group. A plain neighbour that left because of such a hit could hide a run square that was missed.

I want each case to carry the expected squares in a form that can be read next to the board it belongs to. The boards are already drawn as one string per row, so I add a field `leaving` with one string per row and one character per square: "x" for a piece on its way out and "." for one that stays. The horizontal four then expects "..xxx" and ".....". With the wrong result described above, the board reads as "x.xx." in its top row, and the comparison fails.

A list of row and column pairs, in the manner of `Special`, would hold the same information. I prefer the drawing because the L and the crossing runs are hard to recognise in a list of five or six pairs, while ".x.x." in the middle of a drawn cross is obvious. The drawing also improves the failure output: GoogleTest prints both vectors of strings, so the differing square can be found without a debugger. Deriving the expected squares from the colours in the sketch would save typing, but it would put a small match finder into the test, and a mistake there could agree with a mistake in the engine.

The actual board is drawn by a helper `Leaving()` on the `Cascade` fixture, so that both tests can use it. `GetAllSquares` returns the squares in row-major order starting at row 0, so the helper resizes its result to the row of the current square plus one and appends a character to the last string. Resizing does nothing while the row stays the same and starts a new empty string when the row changes. This way the drawing has the size of the squares that exist, and the helper needs no separate board dimensions. It reads `destroying` without a null check, which is safe under the rule the test already relies on: each sketch fills all its cells. The comment on the helper states that condition.

The expected drawings follow from the boards and the rule in the comment above the table: a piece that becomes a special does not leave. The square of the special is therefore a dot inside its run. The T gives "x.x", ".x.", ".x.", which is four leaving pieces with the bomb at row 0, column 1. The L gives "x...", "x...", ".xxx", which is five. The cross has a dot at its centre and six marks around it. In every case the number of "x" characters equals the `destroyed` value that is already there.

Because of that equality I could drop `destroyed`, but I keep both the field and its check. The arithmetic in the comment explains those numbers, and the count is an independent statement that catches a slip in a drawing. Keeping it costs nothing at run time, and no existing expectation becomes weaker. I put the new field last in `CascadeCase`, so the existing values keep their order, and I fill it in for all eight cases.

Timing does not change. `Leaving()` runs after the loop that counts, with no frame stepped in between, so the leaving pieces are still on their squares. The pieces stay there for a short time after their destruction starts, so the drawing and the count describe the same moment. The special whose change is still animating is not marked, since `destroying` is false for it.

In `ABoardWithoutLinesIsLeftAlone`, `IsDestroyingDone` already answers whether anything is being destroyed, but only with yes or no. Comparing the drawing with three rows of dots makes the expectation explicit for all nine squares, including the colourful 8 at the bottom left, and a failure names the piece that left. The checks of the combo and the score messages stay as they are.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the board-wide match once on each drawn board and compares what is left with a table: how
-// far the combo rose, how many pieces are leaving, and which specials stand where. A Special names
-// a square with the id and colour expected there, and a CascadeCase joins these to a board. The
-// checks read the board straight after the call, while leaving pieces are still on their squares.
+// far the combo rose, how many pieces are leaving and from which squares, and which specials stand
+// where. A Special names a square with the id and colour expected there, and a CascadeCase joins
+// these to a board. The checks read the board straight after the call, while leaving pieces are
+// still on their squares.
 struct Special {
   int32_t row;
   int32_t col;
@@ -26,32 +27,52 @@
   std::vector<Special> specials;
   int32_t groups;     // the combo rises by one per group
   int32_t destroyed;  // pieces on their way out
+  // The same pieces drawn row by row, one character per square: "x" leaves, "." stays.
+  std::vector<std::string> leaving;
 };
 
-class Cascade : public MatchTest {};
+class Cascade : public MatchTest {
+ protected:
+  // The board as it is now, in the form of CascadeCase::leaving. Every cell must hold a piece.
+  std::vector<std::string> Leaving() {
+    std::vector<std::string> rows;
+    // The squares come row by row, so the last string is always the row being drawn.
+    for (const Square* square : level().GetAllSquares()) {
+      rows.resize(static_cast<size_t>(square->row()) + 1);
+      rows.back() += square->MiddleItem()->destroying ? 'x' : '.';
+    }
+    return rows;
+  }
+};
 
 TEST_F(Cascade, TheShapesOfTheRunsPlaceTheirSpecials) {
   using namespace ITEM_ID;
   // A piece turned into a special does not leave, so destroyed is the number of matched squares
   // less the specials. The T covers 3 + 3 - 1 = 5 squares and loses 4; the crossing runs cover 5 +
-  // 3 - 1 = 7 and lose 6.
+  // 3 - 1 = 7 and lose 6. In the drawing of the leaving pieces the special's square is a dot.
   const std::vector<CascadeCase> cases = {
       {"horizontal four on its leftmost square",
-       {"0/2 0/1 0/1 0/1 0/1", "0/3 0/2 0/3 0/4 0/2"}, {{0, 1, COL_ITEM, 1}}, 1, 3},
+       {"0/2 0/1 0/1 0/1 0/1", "0/3 0/2 0/3 0/4 0/2"}, {{0, 1, COL_ITEM, 1}}, 1, 3, {"..xxx", "....."}},
       {"vertical four on its topmost square",
-       {"0/2 0/3 0/4", "0/3 0/1 0/2", "0/4 0/1 0/3", "0/2 0/1 0/4", "0/3 0/1 0/2"}, {{1, 1, ROW_ITEM, 1}}, 1, 3},
-      {"horizontal five, colour 0", {"0/2 0/2 0/2 0/2 0/2", "0/1 0/3 0/4 0/1 0/3"}, {{0, 0, COLORFUL_ITEM, 0}}, 1, 4},
+       {"0/2 0/3 0/4", "0/3 0/1 0/2", "0/4 0/1 0/3", "0/2 0/1 0/4", "0/3 0/1 0/2"}, {{1, 1, ROW_ITEM, 1}}, 1, 3,
+       {"...", "...", ".x.", ".x.", ".x."}},
+      {"horizontal five, colour 0", {"0/2 0/2 0/2 0/2 0/2", "0/1 0/3 0/4 0/1 0/3"}, {{0, 0, COLORFUL_ITEM, 0}}, 1, 4,
+       {".xxxx", "....."}},
       {"vertical five, colour 0",
-       {"0/3 0/1", "0/3 0/2", "0/3 0/1", "0/3 0/2", "0/3 0/1"}, {{0, 0, COLORFUL_ITEM, 0}}, 1, 4},
+       {"0/3 0/1", "0/3 0/2", "0/3 0/1", "0/3 0/2", "0/3 0/1"}, {{0, 0, COLORFUL_ITEM, 0}}, 1, 4,
+       {"..", "x.", "x.", "x.", "x."}},
       {"T: a bomb where the stem meets the bar",
-       {"0/1 0/1 0/1", "0/2 0/1 0/3", "0/3 0/1 0/2"}, {{0, 1, BOMB_ITEM, 1}}, 2, 4},
+       {"0/1 0/1 0/1", "0/2 0/1 0/3", "0/3 0/1 0/2"}, {{0, 1, BOMB_ITEM, 1}}, 2, 4, {"x.x", ".x.", ".x."}},
       {"L of six: a bomb at the corner, no stripe",
-       {"0/1 0/2 0/3 0/4", "0/1 0/3 0/4 0/2", "0/1 0/1 0/1 0/1"}, {{2, 0, BOMB_ITEM, 1}}, 2, 5},
+       {"0/1 0/2 0/3 0/4", "0/1 0/3 0/4 0/2", "0/1 0/1 0/1 0/1"}, {{2, 0, BOMB_ITEM, 1}}, 2, 5,
+       {"x...", "x...", ".xxx"}},
       {"a three across a vertical five: a colourful piece of the colour where they cross",
        {"0/2 0/3 0/1 0/4 0/2", "0/3 0/4 0/1 0/2 0/3", "0/4 0/1 0/1 0/1 0/4", "0/2 0/3 0/1 0/4 0/2",
         "0/3 0/4 0/1 0/2 0/3"},
-       {{2, 2, COLORFUL_ITEM, 1}}, 2, 6},
-      {"two threes apart", {"0/1 0/1 0/1 0/4", "0/2 0/3 0/2 0/4", "0/3 0/2 0/3 0/4"}, {}, 2, 6},
+       {{2, 2, COLORFUL_ITEM, 1}}, 2, 6,
+       {"..x..", "..x..", ".x.x.", "..x..", "..x.."}},
+      {"two threes apart", {"0/1 0/1 0/1 0/4", "0/2 0/3 0/2 0/4", "0/3 0/2 0/3 0/4"}, {}, 2, 6,
+       {"xxxx", "...x", "...x"}},
   };
   for (const CascadeCase& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -71,6 +92,8 @@
       specials += piece->id() != MATCH_ITEM;
     }
     EXPECT_EQ(destroying, c.destroyed);
+    // The count alone would accept a neighbour leaving in place of a piece of the run.
+    EXPECT_EQ(Leaving(), c.leaving);
     EXPECT_EQ(specials, static_cast<int32_t>(c.specials.size()));
     for (const Special& s : c.specials) {
       const MiddleItem* piece = Middle(s.row, s.col);
@@ -89,6 +112,7 @@
   EXPECT_FALSE(level().DoGlobalMatch());
   EXPECT_EQ(counters().currentCombo, 0);
   EXPECT_TRUE(level().IsDestroyingDone());
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"...", "...", "..."}));
   EXPECT_EQ(scores.bare, 0);
 }
 
